When a field pane test goes wrong, the output says little about why. An edit that is not taken fails without the grid's reason, and a missing grid row or unexpected message can crash the test program instead of failing one test. An almanac that was not written or deleted lets the sun shot test carry on with a false premise. Make these tests report the real cause, stop where later steps would be meaningless, and keep every existing check, so that a broken pane can be diagnosed from the test output.

These tests drive the panes through text edits and read the grid back, so their set-up steps can go wrong as easily as the behaviour they check. At present most of those steps either report very little or are trusted without a check. I want each one to fail as an ordinary test failure that names its cause.

The most frequent case is the edit. Every edit is checked by comparing `ApplyEdit(...).outcome` with `EditOutcome::kTaken`, which discards the rest of the `EditResult`. That structure carries a `reason` filled for a refused edit, and it is the one text that explains the refusal. `EditOutcome` is a scoped enumeration, and I know of no printer for it, so GoogleTest can show its underlying value at best.

Take the edit of `1/1` to `10:15:00`. If the time row refused it, the present assertion would show a value equivalent to 3 for `kRefused` and lose the reason. With the new `Edited` helper the failure reads `edit of 1/1 to "10:15:00": refused`, followed by the grid's reason in brackets. If the path named no property, the same line would end in `no such property`, and the brackets would be absent because an empty reason is not printed.

I make `Edited` return an `AssertionResult` rather than assert inside a void helper. A fatal assertion in a helper only returns from the helper, whereas `ASSERT_TRUE(Edited(...))` stops the test itself and keeps the failure on the line of the edit. The type has to be written `::testing::AssertionResult`, because the fixture lives in `orvale`, which has a `testing` namespace of its own where `TemporaryDrives` is declared. An unqualified `testing` would find that namespace first.

The second weakness is reading a row. `Text` chains `GetProperty(group)->GetSubItem(row)->FormatProperty()` with no check, and `GetSubItem` gives null beyond the last item. Suppose the computation group lost its only row: `Text(pane, 3, 0)` would then call a virtual function through a null pointer, and the whole test program would probably die without saying which row was missing. The remaining tests in the same process would be lost with it.

The new `Row` helper asks `FindProperty` for the path instead, since that function is documented to give null when there is no such property, whether the group or the item is missing. On null it records a failure such as `the Sun Shot pane has no row 3/0`, and `Text` then returns `(no row)`. Recording the failure in `Row` matters because one check is `EXPECT_NE(Text(pane, 3, 0), "no result")`. A placeholder text alone would satisfy that comparison, and the missing row would pass as a result.

Two places need the property itself rather than its text. The coefficient row at `2/4` is converted with a `static_cast` to `CMFCPropertyGridDualDisplay`, which is undefined behaviour if another kind of row ever stands there: `Second()` would read memory that is not its own. A `dynamic_cast` followed by `ASSERT_NE` turns that into a clear failure. The latitude row read after `SetGeog` gets the same null check through `Row`, and its expected value of 0.5 is unchanged.

The almanac needs care at both ends. `WriteAlmanac` already asserts that the path is not empty, but that assertion leaves only the helper, and the test carries on to the edit for 21 March. The failures that follow are then about declinations and coefficients rather than the file. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`WriteAlmanac` also throws away the result of `CreateFolder`. I leave that as it is, because a folder that already exists may well count as a failure there, and this would have to be checked before relying on it. What the test needs is the file, so I read it back with `ReadBytes` and compare it with the generated text. The comparison sits in `ASSERT_TRUE`, not `ASSERT_EQ`, so that a mismatch prints the path and not two copies of a year of polynomials.

The other end is the deletion. The check that the file is not read again within a year only means something if the file is really gone, yet the result of `DeleteFile` is discarded. If the deletion failed, a pane that reread the almanac on every edit would still show `m_AlmanacYear` as 2026 and pass. Constructing a second `CSunShot` on the same 2026 clock settles this through the engine: it loads the year's almanac when there is one, and `m_AlmanacYear` is 0 when none is loaded. I prefer that to interpreting the return value of `DeleteFile`, because it tests exactly the premise the next edit depends on.

In the location test, a wrong message is only a non-fatal `EXPECT_EQ`, after which `lParam` is dereferenced as a `tagXY`. A geodetic update is posted with an `lParam` of 0, so posting that message by mistake would record one failure and then read through a null pointer. I make the message check fatal and also require the payload to be the address of `pane.Position()` before reading it. This sharpens the test too, since the message is defined to carry the address of the pane's own position.

The bubble test has the same pattern with a vector. The tilted drawing and the night drawing are both indexed at 8 without looking at their size, so a shorter drawing would be read out of range. Both now have to hold 9 commands before any of them is read. The view draws a background, five rings, a cross of two lines and the bubble, and neither tilt nor night mode should change that number.

All of this stays within the tests, and no expected value, angle, colour or message count is relaxed. The convergence test only takes the new form for its two edits, `3/0` and `3/2`, and its numeric checks stay as they are. With panes that behave as they do now, the extra checks should hold, because each one states something the existing steps already rely on.

What should be pinned down is that an edit is taken, that a row exists and has the expected kind, that the almanac is present and later absent, that the payload is the pane's position, and that a drawing is complete. I do not add separate tests for the helpers themselves. The successful path of `Edited` runs in every test here and that of `Row` in all but the convergence test, and their failure path is only text and an early stop.

@@ -31,16 +31,59 @@
     host_.AttachHost(&queue_, &profile_);
   }
 
-  // The year's almanac, made by the engine's own generator, where the pane looks.
+  // The year's almanac, made by the engine's own generator, where the pane looks. Called
+  // within ASSERT_NO_FATAL_FAILURE, so that a test without its almanac stops there.
   static void WriteAlmanac(int year) {
     const std::string path = CSunShot::AlmanacPath(year);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no data folder for the almanac of " << year;
     static_cast<void>(CreateFolder(path.substr(0, path.find_last_of('\\'))));
-    WriteBytes(path, SunAlmanacText(FitSunAlmanac(year)));
+    const std::string text = SunAlmanacText(FitSunAlmanac(year));
+    WriteBytes(path, text);
+    // Not ASSERT_EQ, which would print the whole almanac twice.
+    ASSERT_TRUE(ReadBytes(path) == text) << path << " does not hold the almanac written to it";
+  }
+
+  // The outcome of an edit in words.
+  static const char* OutcomeText(EditOutcome outcome) {
+    switch (outcome) {
+      case EditOutcome::kTaken:
+        return "taken";
+      case EditOutcome::kNoSuchProperty:
+        return "no such property";
+      case EditOutcome::kReadOnly:
+        return "read-only";
+      case EditOutcome::kRefused:
+        return "refused";
+    }
+    return "unknown outcome";
+  }
+
+  // Applies a user's edit; when it is not taken, the failure says what became of it and
+  // gives the grid's reason.
+  static ::testing::AssertionResult Edited(CMyDockablePane& pane, const std::string& path,
+                                           const std::string& text) {
+    const EditResult result = ApplyEdit(pane.Grid(), path, text);
+    if (result.outcome == EditOutcome::kTaken) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "edit of " << path << " to \"" << text << "\": " << OutcomeText(result.outcome);
+    if (!result.reason.empty()) failure << " (" << result.reason << ")";
+    return failure;
+  }
+
+  // A row of a group; when the grid has none, the test fails and the result is null.
+  static const CMFCPropertyGridProperty* Row(const CMyDockablePane& pane, int group, int row) {
+    const std::string path = std::to_string(group) + "/" + std::to_string(row);
+    const CMFCPropertyGridProperty* property = FindProperty(pane.Grid(), path);
+    if (property == nullptr) {
+      ADD_FAILURE() << "the " << pane.GetCaption() << " pane has no row " << path;
+    }
+    return property;
   }
 
   static std::string Text(const CMyDockablePane& pane, int group, int row) {
-    return pane.Grid().GetProperty(group)->GetSubItem(row)->FormatProperty();
+    const CMFCPropertyGridProperty* property = Row(pane, group, row);
+    if (property == nullptr) return "(no row)";
+    return property->FormatProperty();
   }
 
   CMessageQueue queue_;
@@ -56,26 +99,28 @@
   EXPECT_EQ(Text(pane, 3, 0), "no result") << "no almanac, no declination";
   EXPECT_EQ(Text(pane, 4, 1), "no result");
 
-  WriteAlmanac(2026);
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "1/0", "21 Mar 2026").outcome, EditOutcome::kTaken);
+  ASSERT_NO_FATAL_FAILURE(WriteAlmanac(2026));
+  ASSERT_TRUE(Edited(pane, "1/0", "21 Mar 2026"));
   EXPECT_EQ(pane.SunShot().m_AlmanacYear, 2026);
   EXPECT_NE(Text(pane, 3, 0), "no result");
   // Near the equinox the sun is close to the equator.
   EXPECT_LT(std::fabs(pane.SunShot().m_Declination), 1.0 / kDegreesPerRadian);
   // March's polynomials in the coefficient rows: declination a0 beside E a0.
   const SunAlmanacMonth& march = pane.SunShot().m_Months[2];
-  const auto* a0 =
-      static_cast<const CMFCPropertyGridDualDisplay*>(pane.Grid().GetProperty(2)->GetSubItem(4));
+  const auto* a0 = dynamic_cast<const CMFCPropertyGridDualDisplay*>(Row(pane, 2, 4));
+  ASSERT_NE(a0, nullptr) << "no dual display at 2/4";
   EXPECT_EQ(a0->GetValue().AsDouble(), march.m_Declination[0]);
   EXPECT_EQ(a0->Second(), march.m_E[0]);
 
   // Within the same year the file is not read again: it may even be gone.
   static_cast<void>(DeleteFile(CSunShot::AlmanacPath(2026)));
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "1/0", "22 Jun 2026").outcome, EditOutcome::kTaken);
+  // A new sun shot on the same clock, in 2026, would load the file if it were there.
+  ASSERT_EQ(CSunShot(clock).m_AlmanacYear, 0) << "the almanac of 2026 was not deleted";
+  ASSERT_TRUE(Edited(pane, "1/0", "22 Jun 2026"));
   EXPECT_EQ(pane.SunShot().m_AlmanacYear, 2026);
   EXPECT_NEAR(pane.SunShot().m_Declination * kDegreesPerRadian, 23.43, 0.05);
   // Another year reloads, and without its file there is no result.
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "1/0", "22 Jun 2027").outcome, EditOutcome::kTaken);
+  ASSERT_TRUE(Edited(pane, "1/0", "22 Jun 2027"));
   EXPECT_EQ(Text(pane, 3, 0), "no result");
 }
 
@@ -83,18 +128,22 @@
   FixedClock clock({2026, 6, 1, 9, 30, 0.0, 0, false});
   CSunShotPane pane(clock);
   ASSERT_TRUE(pane.Create(&host_, 400));
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "0/0", "51 30 0N").outcome, EditOutcome::kTaken);
+  ASSERT_TRUE(Edited(pane, "0/0", "51 30 0N"));
   ASSERT_EQ(queue_.Count(), 1u);
   const MSG m = *queue_.Take();
-  EXPECT_EQ(m.message, GeographicalUpdateMessage());
+  // Fatal, both: the payload is read only when it is known to be the pane's position.
+  ASSERT_EQ(m.message, GeographicalUpdateMessage()) << "another message carries no position";
   const auto* position = reinterpret_cast<const tagXY*>(m.lParam);
+  ASSERT_EQ(position, &pane.Position()) << "the payload is not the pane's position";
   EXPECT_NEAR(position->y * kDegreesPerRadian, 51.5, 1e-12);
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "1/1", "10:15:00").outcome, EditOutcome::kTaken);
+  ASSERT_TRUE(Edited(pane, "1/1", "10:15:00"));
   EXPECT_EQ(pane.SunShot().m_Time, 36900.0);
   EXPECT_EQ(queue_.Count(), 0u);
   pane.SetGeog(0.5, -0.1);
   EXPECT_EQ(queue_.Count(), 0u) << "the host's own position is not posted back";
-  EXPECT_EQ(pane.Grid().GetProperty(0)->GetSubItem(0)->GetValue().AsDouble(), 0.5);
+  const CMFCPropertyGridProperty* latitude = Row(pane, 0, 0);
+  ASSERT_NE(latitude, nullptr);
+  EXPECT_EQ(latitude->GetValue().AsDouble(), 0.5);
 }
 
 TEST_F(FieldPanesTest, ConvergenceFollowsTheProjectionAndKeepsATypedGridHeading) {
@@ -105,7 +154,7 @@
   CConvergencePane pane;
   ASSERT_TRUE(pane.Create(&host_, 401, &projection, true));
   pane.SetGeog(52.0 / kDegreesPerRadian, 5.0 / kDegreesPerRadian);
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/0", "100").outcome, EditOutcome::kTaken);
+  ASSERT_TRUE(Edited(pane, "3/0", "100"));
   const double utm31 = pane.Gyro().m_Position.convergence;
   EXPECT_NEAR(pane.Gyro().m_GridHeading, 100.0 - utm31, 1e-9);
 
@@ -114,7 +163,7 @@
   EXPECT_NE(pane.Gyro().m_Position.convergence, utm31) << "another zone, another convergence";
   EXPECT_EQ(pane.Gyro().m_Position.latitude, 52.0 / kDegreesPerRadian);
 
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "3/2", "45").outcome, EditOutcome::kTaken);
+  ASSERT_TRUE(Edited(pane, "3/2", "45"));
   EXPECT_NEAR(pane.Gyro().m_GridHeading, 45.0, 1e-9) << "the typed heading stays";
   EXPECT_NEAR(pane.Gyro().m_TrueDirection, 45.0 + pane.Gyro().m_Position.convergence, 1e-9);
 }
@@ -134,14 +183,16 @@
   EXPECT_EQ(std::tie(drawing[8].x1, drawing[8].y1, drawing[8].x2), std::make_tuple(100, 100, 5));
 
   // Roll 6 degrees to the right: tilt 6, heading 90, drawn 1 degree (20 px) east.
-  ASSERT_EQ(ApplyEdit(pane.Grid(), "0/1", "+6").outcome, EditOutcome::kTaken);
+  ASSERT_TRUE(Edited(pane, "0/1", "+6"));
   EXPECT_NEAR(pane.Heading().m_Tilt, 6.0, 1e-9);
   EXPECT_EQ(Text(pane, 1, 1), "090\xB0 00'.0000000");
   drawing = pane.Bubble().OnDraw(200, 200);
+  ASSERT_EQ(drawing.size(), 9u) << "the tilted drawing is not complete";
   EXPECT_EQ(std::tie(drawing[8].x1, drawing[8].y1), std::make_tuple(120, 100));
 
   pane.SetNightMode(true);
   drawing = pane.Bubble().OnDraw(200, 200);
+  ASSERT_EQ(drawing.size(), 9u) << "the night drawing is not complete";
   EXPECT_EQ(drawing[0].fill, 0x000000u);
   EXPECT_EQ(drawing[1].fill, 0x006480u) << "red level 128 by night";
   EXPECT_EQ(drawing[8].fill, 0x800000u);
